When one field of a plot dialog is refused by the data exchange, the shared margin handling goes wrong. A margin picked from the list can be ignored for good, and leaving the margin combo replaces the refused text with the old value, so the user cannot correct it. A margin that was picked or typed should count even when another field is refused; the selection handler then reports the change, so papers are recomputed. The refused text should stay in place. Separately, a folder pick that yields an empty path should keep the previous output folder and label.

The trouble starts with what UpdateData(true) means when it returns false. A refused field ends that run of the exchange, so members handled before the field are already updated and members handled after it still hold their old values. The margin index is one of those members, which means that after a refusal it may or may not match the combo. Both margin functions depend on that index, and neither allows for this.

Plot_MarginSelChanged samples index into previous, runs the exchange and returns false if the exchange failed or the index is unchanged. Suppose index is 1, the user picks item 2, and a numeric field exchanged after the combo holds "12x". The exchange sets index to 2 and then fails, so the function returns false and setting.Margin still belongs to item 1. On the next call previous is already 2, so the comparison sees no change and the margin is skipped again. If the numeric field comes before the combo, index stays 1 for now, but any later exchange that succeeds moves it to 2 without reading the margin.

Plot_MarginFocusLost has the opposite fault, because it ignores the result altogether. After a refusal it passes an index that may be stale to Plot_MarginComboKillFocus, and then it calls UpdateData(false). That second call writes the members back into the controls, so the "12x" that has just been refused is replaced by the old number. The user is told that the entry is wrong and loses it at the same moment.

I considered restoring index to previous on failure in the selection handler. That would let a later selection be noticed, but the combo would go on showing item 2 while the setting holds the margin of item 1. Putting the combo back as well would discard a perfectly good choice because of an unrelated field. The selection itself is valid, so the better answer is to honour it and take the index from the combo with getCurSel whenever the exchange cannot be trusted to have delivered it.

Both handlers need the same step, so I put it in one local helper, Plot_ReadControlsAndIndex. It runs the exchange, and on a refusal it reads the index directly from the combo and returns false. It looks the combo up by its id only after the exchange has failed, so the successful path makes exactly the calls it makes today. In the example above, the selection handler now sees previous as 1 and index as 2 in either exchange order, parses the item into setting.Margin and returns true.

That return value is a visible difference. The first batch dialog calls AssignAllPapers(true) when the function returns true, so papers are now reassigned after a refused exchange too, provided the selection really changed. I want this, because the margin has changed and the papers depend on it. The refused field's member probably still holds its last good value at that point, so the reassignment should work with the same number as before the bad entry. An unchanged index still returns false, whether or not the exchange succeeded.

In the focus handler the helper's result decides how the controls are refreshed. After a successful exchange UpdateData(false) runs as before. After a refusal only the margin combo is brought up to date, with setCurSel(index), so "12x" stays where the user typed it. The combo does need this call, because the kill-focus handling can leave a new index that would otherwise never reach the control. Typed margin text probably corresponds to no selected item, so getCurSel then gives -1, and that is a more honest input for Plot_MarginComboKillFocus than a leftover index from an earlier selection.

The folder pick has a smaller weakness of the same family, where a bad answer is accepted. Once the picker returns 1, its path loses any trailing backslashes and goes straight into setting.CustomFolder and the label. An empty path, or one made up only of backslashes, ends as an empty string, so the custom folder is wiped and the label goes blank. I move the trimming ahead of the exchange and return false when nothing is left, which keeps the previous folder and label. "D:\out\" still becomes "D:\out".

The exchange in the folder branch can be refused as well, but there the result does not matter. The chosen folder does not depend on any other field, and nothing is written back over the controls except the label text. I leave that call's result unused and say why in the comment, so that nobody later takes it for the same mistake as in the margin handlers.

A test should use a dialog with a margin combo and an integer field, once with the field exchanged before the combo and once after it. With bad text in the field, a changed selection must return true and update the margin, and a second call without a new selection must return false. Losing the focus must leave the bad text in its control. For the folder, a picker answer of "\" must leave setting.CustomFolder and the label untouched.

@@ -5,6 +5,9 @@
  * path (Plot_ClickFolderOrColour). Plot_TrackHover keeps the global flags App_FolderLabelHover and
  * App_ColourBoxHover and repaints a control only when its flag flips. Plot_ColourFolderLabel reads
  * the label's flag while painting; Plot_PaintColourBox is given its hover state as an argument.
+ * The margin handlers run the dialog's whole data exchange, so a field that has nothing to do with
+ * the margin can be refused there; the margin combo is then read on its own, and the refused text
+ * is left for the user to correct.
  * Plot_BeginRunControls and Plot_EndRunControls are meant as a pair around a run, with the same
  * idle ids.
  */
@@ -93,6 +96,15 @@
                                          L" 源文件路径\\PNG", L" 源文件路径\\PLT", L" 源文件路径\\EPS",
                                          L" 源文件路径\\DWG"};
 
+// Reads the controls into the dialog's members; false when a field was refused. A refusal ends the
+// exchange, perhaps before the combo's turn, so `index` may still be the old one. It is then taken
+// from the combo itself and matches the control in either case.
+bool Plot_ReadControlsAndIndex(ui::Dialog& dialog, int comboId, int& index) {
+    if (dialog.UpdateData(true)) return true;
+    if (auto* combo = dialog.dlgItem<ui::ComboBox>(comboId)) index = combo->getCurSel();
+    return false;
+}
+
 } // namespace
 
 void Plot_BindPicButton(ui::Dialog& dialog, Pic_Button& button, int id, int hotIcon, int normalIcon) {
@@ -151,11 +163,14 @@
         CPathDialog picker(L"Korvix批打印软件", L"请选择放置打印文件的目录：", setting.CustomFolder.c_str(),
                            &dialog);
         if (picker.DoModal() == 1) {
-            // Pulls the controls' current values into the dialog's members before the label text
-            // is changed.
-            dialog.UpdateData(true);
             std::wstring folder = picker.GetPathName();
             while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+            // An empty path is no folder to plot to: the previous one and its label stay.
+            if (folder.empty()) return false;
+            // Pulls the controls' current values into the dialog's members before the label text
+            // is changed. The folder depends on no other field, so it is taken even when one of
+            // them is refused.
+            dialog.UpdateData(true);
             setting.CustomFolder = folder;
             label = folder;
             dialog.setDlgItemText(Plot_IdFolderLabel, label);
@@ -214,23 +229,31 @@
 }
 
 bool Plot_MarginSelChanged(ui::Dialog& dialog, int comboId, int& index, Dwg_PlotSetting& setting) {
-    // The index changes through the dialog's data exchange, so it is sampled before
-    // UpdateData(true) and compared after; a failed exchange or an unchanged index leaves the
-    // margin untouched.
+    // The index changes while the controls are read, so it is sampled before and compared after;
+    // an unchanged index leaves the margin untouched.
     const int previous = index;
-    if (!dialog.UpdateData(true) || index == previous) return false;
+    // Whether another field was refused does not matter here. Stopping for it would leave the new
+    // index with the old margin, and the next call would see no change.
+    Plot_ReadControlsAndIndex(dialog, comboId, index);
+    if (index == previous) return false;
     if (auto* margin = dialog.dlgItem<ui::ComboBox>(comboId))
         Plot_ParseMarginText(*margin, index, setting.Margin, true);
     return true;
 }
 
 bool Plot_MarginFocusLost(ui::Dialog& dialog, int comboId, int& index, Dwg_PlotSetting& setting) {
-    dialog.UpdateData(true);
+    const bool accepted = Plot_ReadControlsAndIndex(dialog, comboId, index);
     auto* margin = dialog.dlgItem<ui::ComboBox>(comboId);
     if (margin == nullptr) return false;
     const bool changed = Plot_MarginComboKillFocus(*margin, index, setting.Margin);
-    // Pushes the index and text left by the kill-focus handling back into the controls.
-    dialog.UpdateData(false);
+    if (accepted) {
+        // Pushes the index and text left by the kill-focus handling back into the controls.
+        dialog.UpdateData(false);
+    } else {
+        // Writing every member back would replace the refused text with the old value before the
+        // user can correct it, so only the margin combo is brought up to date.
+        margin->setCurSel(index);
+    }
     return changed;
 }
 
